The review benchmark always builds a record of 1,000,000 answers and times each measurement seven times, so seeing how the rebuild and the due list scale means editing the source and recompiling. Let the command line give the number of answers (1 to 10,000,000) and, after it, the number of runs (1 to 1,000). Either may be left out: without arguments the sizes stay as they are today. The printed answer count must match the record actually used. Malformed, out-of-range or surplus arguments should give a usage line on stderr and exit status 2, without measuring anything.

Both sizes of this benchmark are compile-time constants. `History()` reserves and loops to `kAnswers`, `MedianMs` loops to `kRuns`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The program measures exactly one point: a million answers, seven runs of each measurement.

That one point answers less than the benchmark is there for. The rebuild walks the whole history, so its time should grow with the number of answers, while reading the kept states and listing what is due should depend mostly on the number of cards. Checking this takes at least two record sizes. A very short record is also useful as a quick check that the benchmark still works, and more runs help on a noisy machine. Today each of these needs a source change and a rebuild.

I make the two constants defaults and pass the actual values down as parameters. `History` takes the number of answers and `MedianMs` takes the number of runs ahead of the callable. Mutable globals would leave the `MedianMs` calls untouched, but then neither function would show in its signature what it depends on, and there are only four calls to adapt. Environment variables would also work, but two positional arguments are easier to discover and to repeat from a shell history. Named flags seem too much for two numbers.

The generator itself keeps its seed and its arithmetic. `std::mt19937 rng(1)` draws one value per answer and the clock advances by the same rule, so a shorter record is exactly the beginning of a longer one. That makes results at different sizes comparable, because they describe the same learner stopped at different moments. It also means that the default record is the same as today's.

Parsing needs some care, since a benchmark that quietly runs at the wrong size is worse than one that refuses. `atoi` would turn `1e6` into 1 and report times for a single answer. I use `std::from_chars` instead and require that it succeeds, that it consumes the whole argument, and that the value lies between 1 and a maximum. An empty string, a leading space, a leading plus sign, trailing letters and a number too large for `int` all fail one of those checks.

The lower bound of 1 is necessary for both values. `main()` computes `now` from `history.back()`, which is undefined for an empty vector, and a median of no samples has no meaning. The upper bounds are a matter of judgement. A `ReviewAnswer` probably takes 32 bytes on a 64-bit target, so ten million of them need about 320 MB, which is still reasonable on a development machine. At about 700 answers an evening, that record covers roughly 35 years of simulated time, so the dates stay ordinary. The limit of 1,000 runs mainly catches the two arguments being given in the wrong order with a large second number.

Take the argument `1000`. Today it has no effect: the loop makes 1,000,000 answers and the summary prints `answers 1000000`. With the new lines `answers` becomes 1000 and `runs` stays 7, the loop starts an evening at `i` equal to 0 and another at 700, and the summary prints `answers 1000`. Take `1e6` next. Today it is ignored as well. With the new lines `from_chars` reads the 1 and stops at the `e`, so the end pointer does not reach the end of the text, and the program prints the usage line and returns 2 before it builds any history.

A few things have to move along with this. The summary line must print the actual count, or it would misreport every non-default run. The opening comment states a fixed million answers, and the comment in `History` speaks of four years, which holds only for a million, so both need rewording. A small record may not touch all 1,000 cards, so the opening comment should say "up to". Surplus arguments, which are ignored today, become an error; an invocation without arguments keeps the same sizes and the same output format.

There is little here to unit test, but a few invocations are worth trying by hand. No arguments should still report 1000000 answers, and `1 1` should complete, since it is the smallest record and the smallest sample. The values `0`, `-3`, `10000001` and `1e6`, as well as a third argument, should each print the usage line and exit with 2. The value `10000000` should be accepted, because the upper bound is inclusive.

@@ -1,32 +1,52 @@
-// What is due in a record of 1,000,000 answers to 1,000 cards: from the
+// What is due in a long record of answers to up to 1,000 cards: from the
 // cards' kept states (what a start does), and the rebuild of those states
 // from the answers alone (a migration, or a repair). Prints the medians.
+//
+// bench_review [answers [runs]]: 1,000,000 answers and 7 runs when left out.
 #include "review/Cards.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace sw;
 
 namespace {
 
+// The sizes when the command line gives none, and the most it may ask for.
 constexpr int kAnswers = 1000000;
 constexpr int kRuns = 7;
+constexpr int kMostAnswers = 10000000;
+constexpr int kMostRuns = 1000;
 
-std::vector<ReviewAnswer> History()
+// A whole number from 1 to `most` and nothing else in the text; false otherwise.
+bool ReadCount(std::string_view text, int most, int* count)
+{
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > most)
+        return false;
+    *count = n;
+    return true;
+}
+
+std::vector<ReviewAnswer> History(int answers)
 {
     // 1000 cards (250 entries, 2 scripts, 2 ways), about 700 answers an evening
-    // over four years, a fifth of them wrong.
+    // (a million is four years of evenings), a fifth of them wrong.
     std::mt19937 rng(1);
     std::vector<ReviewAnswer> h;
-    h.reserve(kAnswers);
+    h.reserve(answers);
     std::int64_t at = QDateTime(QDate(2023, 1, 2), QTime(18, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    for (int i = 0; i < kAnswers; ++i) {
+    for (int i = 0; i < answers; ++i) {
         at += i % 700 == 0 ? 21 * 3600 * 1000 : 3000;
         const std::uint32_t x = rng();
         h.push_back({at, {1 + int(x % 250), int(x >> 8) % 2, int(x >> 9) % 2}, (x >> 10) % 5 != 0, 500 + int(x >> 12) % 3000});
@@ -35,10 +55,10 @@
 }
 
 template <typename F>
-double MedianMs(F f)
+double MedianMs(int runs, F f)
 {
     std::vector<double> t;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto a = std::chrono::steady_clock::now();
         f();
         t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
@@ -49,30 +69,38 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int answers = kAnswers;
+    int runs = kRuns;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMostAnswers, &answers))
+        || (argc > 2 && !ReadCount(argv[2], kMostRuns, &runs))) {
+        std::fprintf(stderr, "usage: bench_review [answers (1..%d) [runs (1..%d)]]\n", kMostAnswers, kMostRuns);
+        return 2;
+    }
+
     const Fsrs fsrs;
     const ZoneOffsets zone(QTimeZone("Europe/Berlin"));
     const FixedOffset fixed(3600);
-    const std::vector<ReviewAnswer> history = History();
+    const std::vector<ReviewAnswer> history = History(answers);
     const std::int64_t now = history.back().atMs + 24LL * 3600 * 1000;
 
     CardBook book(fsrs, zone);
-    const double rebuild = MedianMs([&] { book.rebuild(history); });
+    const double rebuild = MedianMs(runs, [&] { book.rebuild(history); });
     CardBook fixedBook(fsrs, fixed);
-    std::printf("rebuild, fixed offset: %.1f ms\n", MedianMs([&] { fixedBook.rebuild(history); }));
+    std::printf("rebuild, fixed offset: %.1f ms\n", MedianMs(runs, [&] { fixedBook.rebuild(history); }));
     const std::string kept = book.serialise();
     size_t due = 0;
-    const double fromStates = MedianMs([&] {
+    const double fromStates = MedianMs(runs, [&] {
         CardBook b(fsrs, zone);
         b.read(kept);
         due = b.due(now).size();
     });
-    const double dueOnly = MedianMs([&] { due = book.due(now).size() + book.forecast(now, 14).size() * 0; });
+    const double dueOnly = MedianMs(runs, [&] { due = book.due(now).size() + book.forecast(now, 14).size() * 0; });
     long reviews = 0;
     for (const auto& [k, c] : book.cards())
         reviews += c.reviews;
-    std::printf("cards %zu, answers %d (%ld reviews), due now %zu\n", book.cards().size(), kAnswers, reviews, due);
+    std::printf("cards %zu, answers %d (%ld reviews), due now %zu\n", book.cards().size(), answers, reviews, due);
     std::printf("due from the kept states (read + due list): %.3f ms\n", fromStates);
     std::printf("due list and forecast alone:                %.3f ms\n", dueOnly);
     std::printf("rebuild of the states from the answers:     %.1f ms\n", rebuild);
